A table name may contain a line break or another control character such as a tab, and the table list does not cope with that. Each entry is one text line high, so a name with a line break has no room for its second line, and two names that differ only after the break can look the same. Line ends and ASCII control characters in a name should appear as visible marks, so that the whole name stands on one line and can be told from its neighbours. The entry texts that commands read must stay exactly the real names.

The list fixes the height of every entry at one line of its own font. `OneLineDelegate` computes the height through `sizeFromContents` and `setHeight`, and the constructor calls `setUniformItemSizes(true)`, so one entry's size serves for all. The class comment justifies this with fallback fonts: their line may be taller, but the glyphs still fit. That argument covers unusual scripts, but not a character that starts a new line.

The delegate leaves the displayed text to `QStyledItemDelegate`. For a string, Qt's `displayText` turns a newline into `QChar::LineSeparator`, which the text layout treats as a forced break. An entry with such a name is therefore laid out on two lines inside a rectangle that is one line high. What remains visible depends on the style, but the second line cannot be shown in full below the first.

Take the two names "Orders\nOld" and "Orders\nNew". Under the present code both are laid out as "Orders" with a second line underneath, and the list has room for one line. The user probably sees two entries that cannot be told apart, although one press on either of them decides which table a command works on. With the new behaviour they read "Orders␊Old" and "Orders␊New", each on a single line.

Making the entry taller is the obvious alternative, but it works against the design. With uniform sizes, one tall entry would either stretch every entry or be ignored, depending on which entry is measured. Giving up uniform sizes would make Qt measure each entry of what may be a long list. The height rule is sound, so the displayed text is what should adapt to it.

Changing the text when an entry is added would be worse. The item's text is what `List`, `entries` and `selectedEntries` hand to the commands, and `ListContains` compares names exactly, letter case included. A replaced character there would make a command look for a table that does not exist. I therefore override `displayText` in the delegate, because that function only supplies the text for drawing and measuring. The item itself keeps the real name.

For the marks I use Unicode's control pictures. The pictures for the codes below 0x20 stand in the same order from U+2400 on, so a newline becomes U+240A and a tab becomes U+2409 by simple addition. Delete, 0x7f, has its own picture at U+2421. The line ends outside ASCII, namely U+0085, U+2028 and U+2029, have no picture of their own, so they share U+2424, the symbol for newline. A plain blank would be simpler, but then "Orders\nOld" would look exactly like "Orders Old", which is the same confusion in another form.

The order of the calls matters. If the base `displayText` ran first, a newline would already have become a line separator, and the mark would no longer say which of the two the name contains. I therefore replace the characters in the string first and pass the result on to the base function, which then finds no newline left to convert. A carriage return followed by a newline gives two marks, one for each character, which is accurate. Surrogate pairs are safe, because none of the replaced codes lies in the surrogate range.

`displayText` runs for each entry that is painted, so the usual name should cost little. The helper first checks whether any character needs a mark and returns the same `QString` when none does, so an ordinary name such as "Customers" is neither copied nor altered. Only a name that needs a mark gets a copy. The fallback font that draws a mark may have a taller line than the list's font, but the existing height rule already deals with that case.

Two visible effects go beyond line breaks. A tab now shows as a mark instead of a gap, and a name with a break asks for the width of the whole text on one line, since the base size hint also measures the displayed text. Both follow from the aim of showing the complete name on one line. A name that really contains U+240A will look like one with a newline. I accept that, because such a name is far less likely, and the commands still receive the correct text.

A test can get the delegate through `itemDelegate()` and call `displayText` on it as a `QStyledItemDelegate`. It should pin down that "a\nb" gives "a", U+240A, "b", that "a\r\nb" gives two marks, that U+2028 gives U+2424, and that an ordinary name comes back unchanged. It should also add "a\nb" to the list and check that `List` and `selectedEntries` still return the name with its real newline. Finally, the height hint for that entry should equal the one for a plain name.

@@ -3,22 +3,57 @@
 #include "ui/SortedPlace.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace fq::ui::qt {
 
 namespace {
+
+// The visible mark drawn for an ASCII control character or a line end; every other character
+// stands for itself. Unicode has a picture for each control character below the blank, in the
+// same order from U+2400 on, and one for delete. The line ends outside ASCII have none of their
+// own and share the symbol for newline.
+QChar markFor(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(0x2421);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// The name as the list draws it: on one line, with marks where markFor has them. Most names need
+// none and come back as they are, without a copy.
+QString shownName(const QString& name) {
+    const auto drawnAsIs = [](QChar c) { return markFor(c) == c; };
+    if (std::all_of(name.cbegin(), name.cend(), drawnAsIs))
+        return name;
+    QString shown = name;
+    std::transform(name.cbegin(), name.cend(), shown.begin(), markFor);
+    return shown;
+}
 
 // Every entry one line of the list's own font high, whatever its characters. A name in a script
 // the font lacks is drawn in a fallback font whose line may be taller (Chinese, Japanese and
 // Korean ones are): by Qt's own measure that entry would be taller, and a list of uniform sizes
-// takes one entry's size for all of them. The glyphs themselves still fit the line.
+// takes one entry's size for all of them. The glyphs themselves still fit the line. A second line
+// would not, so a line break in a name is drawn as a mark.
 class OneLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +69,12 @@
             style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget).height());
         return size;
     }
+
+    // The text to draw and to measure. The item's own text, which the commands read, stays the
+    // name itself. The marks go in first: Qt turns a newline into a line separator here.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(shownName(value.toString()), locale);
+    }
 };
 
 } // namespace
@@ -41,7 +82,7 @@
 QtTableList::QtTableList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::MultiSelection);
     setSortingEnabled(false); // entries go to their place through AddItem
-    setItemDelegate(new OneLineDelegate(this));
+    setItemDelegate(new OneLineDelegate(this)); // draws the names, changes no item's text
     setUniformItemSizes(true);
 }
 
